Make the WLAN race test easier to extend and its failures easier to read. Each host call that races the lost link is spelled out in three places: an enum, a switch and the test's loop. A failed check labels its round with a bare number, and a round that hangs ends the process without saying which call or which ordering was running. The label "host first" is also wrong, because nothing makes the host go first in that round. Describe each host call once, and have failed checks and hangs both name the call and the ordering. The rounds and checks must stay the same.

The test runs three host calls against a lost link, and each call is described in pieces. `Race` lists the enumerators, the switch inside the host thread maps each enumerator to a call, and the loop in the `TEST` body lists the enumerators again. Adding a fourth call means touching all three places. If the loop is the one forgotten, the new case compiles and never runs.

The enum also makes the labels poor. `SCOPED_TRACE` prints `static_cast<int>(race)`, so a failed check in the `Disconnect` round that is not `linkFirst` is marked "1 host first". The reader has to count enumerators to learn that 1 means `Disconnect`. The second half of that label is wrong as well: when `linkFirst` is false, the host thread only skips `linkDropped.wait()`. Nothing holds the link back until the host has called, and the comment above `RunRace` itself says that the two run at once.

The hang case is worse, and it is the one this test exists for. `Watchdog` prints its text to stderr and then calls `std::_Exit(3)`, so no assertion fails and the scoped trace is never printed. The text it gets today is the fixed string "a race of the lost link and the host's call", which is the same for all six rounds. A deadlock in `DeleteClass` and one in `Close` therefore give the same message, and whoever reads it has to rerun under a debugger to find out which round stopped.

I turn `Race` into a small struct with a `name` and a `call`, and list the three calls once in a `kRaces` array. The entries are captureless lambdas, which convert to a plain function pointer taking `WlanRig&`, so `std::function` is not needed. The loop iterates over the array, and the switch shrinks to `race.call(rig)`. A new host call is then one new entry, and it cannot be defined without also being run.

I considered keeping the enum and adding a function that maps it to a name. That fixes the numbers, but it adds a second switch over the same three values, so there would be four places to keep in step instead of three. Three separate `TEST` bodies would give readable names too, but each would have to repeat the loop over `linkFirst`. A parameterised test would also work, though it changes the test's name and its count, which is more than this problem needs.

The description of a round is built once, at the top of `RunRace`, and handed to both `SCOPED_TRACE` and the `Watchdog`. Moving the trace from the loop into `RunRace` loses no coverage as long as it comes before `WlanRig rig`. Locals are destroyed in reverse order, so the trace is still active while the rig's destructor runs, and any check made there keeps its label. The trace also stays on the thread that runs the test, as it is now.

For the `Disconnect` round with `linkFirst` false, a failed check is marked "1 host first" today and becomes "a race of the lost link and Disconnect (both at once)". If that round hangs, the output today is "watchdog: a race of the lost link and the host's call did not finish"; it becomes "watchdog: a race of the lost link and Disconnect (both at once) did not finish". For the delete round with `linkFirst` true, "2 link first" becomes "a race of the lost link and DeleteClass (link first)".

The delete entry needs some care. It must clear `rig.device` after `DeleteClass` returns, exactly as the switch case does, because the rig and the code after the race probably rely on a null pointer to know that the device is gone. The lambda takes the rig by reference for that reason. All three calls still run inside the same `try`, so a `util::Exception` from a refused `Disconnect` is swallowed as before, and the `linkDropped` wait still comes ahead of the call.

What the test pins down does not move: the same three calls in the same order, each with `linkFirst` true and then false, under the same bound of 20 seconds. Only the text of failures differs. No new case is needed, because the existing rounds exercise every entry of the array. I also include `<string>` directly, since `RunRace` now declares a `std::string` of its own and should not depend on another header for it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <future>
+#include <string>
 #include <thread>
 
 #include "Watchdog.h"
@@ -14,12 +15,32 @@
 
 using test::WlanRig;
 
-enum class Race { Close, Disconnect, Delete };
+// A host's call that the lost link races, under the name a failure shows.
+struct Race {
+    const char* name;
+    void (*call)(WlanRig& rig);
+};
+
+// Every call listed here is run in both orderings.
+const Race kRaces[] = {
+    {"Close", [](WlanRig& rig) { rig.device->Close(); }},
+    {"Disconnect", [](WlanRig& rig) { rig.device->Disconnect(0); }},
+    {"DeleteClass",
+     [](WlanRig& rig) {
+         DeleteClass(rig.device);
+         rig.device = nullptr;
+     }},
+};
 
 // Runs the host's call and the service's lost link at once; with
 // `linkFirst` the service has dropped the link before the host calls, and
 // its notifications are still in flight.
-void RunRace(Race race, bool linkFirst) {
+void RunRace(const Race& race, bool linkFirst) {
+    // The watchdog ends the process without printing the trace, so both get
+    // the description of the round.
+    const std::string what = std::string("a race of the lost link and ") + race.name +
+                             (linkFirst ? " (link first)" : " (both at once)");
+    SCOPED_TRACE(what);
     WlanRig rig;
     rig.Open();
     rig.AssociateAndConnect(test::kWpa2Net);
@@ -36,14 +57,7 @@
         start.wait();
         if (linkFirst) linkDropped.wait();
         try {
-            switch (race) {
-                case Race::Close: rig.device->Close(); break;
-                case Race::Disconnect: rig.device->Disconnect(0); break;
-                case Race::Delete:
-                    DeleteClass(rig.device);
-                    rig.device = nullptr;
-                    break;
-            }
+            race.call(rig);
         } catch (const util::Exception&) {
             // Disconnect of a link already lost is refused; that is an answer, not a hang.
         }
@@ -52,7 +66,7 @@
     {
         // A thread that has not returned after 20 s is deadlocked: waiting
         // for it would hang the test.
-        test::Watchdog dog("a race of the lost link and the host's call", std::chrono::seconds(20));
+        test::Watchdog dog(what, std::chrono::seconds(20));
         link.wait();
         host.wait();
     }
@@ -69,11 +83,8 @@
 }
 
 TEST(WlanRace, LostLinkAgainstCloseDisconnectAndDelete) {
-    for (Race race : {Race::Close, Race::Disconnect, Race::Delete}) {
-        for (bool linkFirst : {true, false}) {
-            SCOPED_TRACE(std::to_string(static_cast<int>(race)) + (linkFirst ? " link first" : " host first"));
-            RunRace(race, linkFirst);
-        }
+    for (const Race& race : kRaces) {
+        for (bool linkFirst : {true, false}) RunRace(race, linkFirst);
     }
 }
 
